Three of the plain enemy tests stop before the fight is over. The shield bearer's second fall is checked only through the hero's strength, the goblin's replacement is never fought, and the werewolf is never struck again, although its test is named for rising once. A wolf that kept rising, or a newcomer worth nothing, would pass unnoticed. Please carry these fights on until the enemy on the struck floor is gone, and check what is left in the tower. Also cover a hero too weak for the risen wolf. The existing checks stay as strict as they are.

The weakness is clearest in the werewolf test. It is called WerewolfRisesOnceAtTenTimesItsWorth, but it runs the taps "e0,w2" and then reads the wolf at strength 200 and alive. That proves the wolf rises after its first fall. It does not prove the word "once", because the wolf is never killed a second time. A wolf that rose after every fall would give exactly the same values for this input.

The goblin test has a similar gap. With "MC,100,GOBLIN_1[SWORD_1+30]/SWORD_2,20/50" and one strike, the hero has 120 and the floor holds SWORD_1 with 30 in front of SWORD_2. The newcomer is only looked at. Whether it can be killed, whether it is worth its own 30, and whether another newcomer follows it are all open questions. The shield test does make the second strike, but it only checks that the hero ends with 100, so a dead bearer still occupying its floor would go unnoticed.

I want each of these fights to run to its end, and I want the end to be visible in the tower as well as in the hero's strength. The test for a goblin without usable data already shows how: its level has two enemy floors, and a floor count of 1 means the struck floor is cleared and removed. I give that expression a small name, FloorsLeft, beside the Occupant helper, and use it in that test too, so the same lookup is not spelled out in several tests. Its value there is the same size as before.

For the goblin, the expected numbers follow from the rule stated in Entity.h, where the killer earns the victim's originStrength. After the first strike the hero has 120. A second strike meets the newcomer of 30, which is weaker, so the hero goes to 150 and SWORD_2 stands alone with 50. A third strike takes him to 200 and clears the floor, leaving one enemy floor whose occupant is the SWORD_1 of strength 1. If the newcomer were worth nothing, the second run would show 120 instead of 150.

For the wolf I need two different heroes. The hero of 50 reaches 70 after the first fall, and the risen wolf has 200, so a further strike has to kill him. That shows the 200 counts in combat and is more than a number in the report. This run uses the same sheet as the existing one, so I keep the sheet in a local string, and I do the same in the goblin test.

The second hero starts with 250 and has 270 after the first fall, which is enough to beat 200. Here the taps are "e0,w2,e0,w2". The last wait matters: the existing run waits with w2 before it finds the wolf standing, so a check right after the second blow could pass simply because a second rise had not happened yet. With the same wait after the second fall, a count of one floor really says that the wolf stays down.

I deliberately leave the exact worth of the second fall open. The present test fixes the first fall at 20 and the risen strength at 200, but nothing in it says what killing the risen wolf pays, and that probably depends on whether its originStrength is renewed when it rises. I only require that the hero lives and has at least the 270 he brought to that strike. A precise figure can be pinned once the rule is confirmed.

I considered continuing a finished run, but Simulate takes a sheet and a tap string and returns a parsed result, so a longer fight is simply a longer tap string from the start. The shield test already works this way with "e0,e0". This also keeps the intermediate states separate, so a failure in the goblin's third strike does not hide what the second one left behind.

Occupant uses the const operator[], which does not check indices, so reading floor 0 of an empty tower would be undefined behaviour. Where I read the remaining occupant after a floor has gone, I therefore assert the floor count first. In the goblin's second run I assert the number of occupants before reading the first of them. The strengths are compared as before; only the lower bound of 270, which is an ordering and not an equality, gets an explicit conversion to int, so that two plain ints are compared.

All the existing expectations remain, including the wolf's type, strength and alive flag, and the goblin floor's two occupants. No game code is involved, since the tests only describe behaviour the rules already imply. The new checks should pin down that the bearer's floor disappears, that a replacement is paid for and not replaced again, and that the wolf's second fall is final.

@@ -16,6 +16,12 @@
 namespace {
 
 class PlainEnemiesTest : public SimTest {};
+
+// How many floors of the first enemy tower still stand. A floor is removed once its last occupant
+// is dead, so a level of two enemy floors is down to 1 when the struck floor is cleared.
+size_t FloorsLeft(const json& r) {
+    return r["enemyTowers"][0]["floors"].size();
+}
 
 // Looks only into the first enemy tower and returns a reference into r, so r must outlive the
 // result. The const operator[] does not check for missing keys or indices, so the floor and
@@ -54,6 +60,10 @@
     // against 40, and 60 + 40 gives 100.
     json second = Simulate(Level(1, 4, {",,SWORD_1,9", "MC,100,ENEMY_SHIELD_1,40"}), 1, "e0,e0");
     EXPECT_EQ(second["hero"]["strength"], 100) << "the unshielded bearer of 40 dies to 60 and is worth 40";
+    // With the bearer's floor gone, the sword's floor is the lowest one.
+    ASSERT_EQ(FloorsLeft(second), 1u) << "the dead bearer does not hold its floor";
+    EXPECT_EQ(Occupant(second, 0)["type"], "SWORD_1");
+    EXPECT_EQ(Occupant(second, 0)["strength"], 9);
 }
 
 TEST_F(PlainEnemiesTest, DualSwordStrikesFirstBelowTwiceItsStrength) {
@@ -84,13 +94,27 @@
 TEST_F(PlainEnemiesTest, GoblinLeavesItsReplacementInPlace) {
     // The brackets hold the goblin's replacement and the slash separates occupants, whose
     // strengths follow in the same order. The hero earns only the goblin's 20.
-    json r = Simulate(Level(1, 4, {",,SWORD_1,1", "MC,100,GOBLIN_1[SWORD_1+30]/SWORD_2,20/50"}), 1, "e0");
+    const std::string sheet = Level(1, 4, {",,SWORD_1,1", "MC,100,GOBLIN_1[SWORD_1+30]/SWORD_2,20/50"});
+    json r = Simulate(sheet, 1, "e0");
     EXPECT_EQ(r["hero"]["strength"], 120);
     const json& floor = r["enemyTowers"][0]["floors"][0]["occupants"];
     ASSERT_EQ(floor.size(), 2u) << "the floor is not cleared: the newcomer stands in the goblin's place";
     EXPECT_EQ(floor[0]["type"], "SWORD_1");
     EXPECT_EQ(floor[0]["strength"], 30);
     EXPECT_EQ(floor[1]["type"], "SWORD_2");
+    // New runs from the start, each with one strike more. The newcomer stands first and is worth
+    // its own 30: 120 + 30 = 150.
+    json second = Simulate(sheet, 1, "e0,e0");
+    EXPECT_EQ(second["hero"]["strength"], 150) << "the newcomer is paid for like any enemy";
+    const json& left = second["enemyTowers"][0]["floors"][0]["occupants"];
+    ASSERT_EQ(left.size(), 1u) << "nobody replaces the replacement";
+    EXPECT_EQ(left[0]["type"], "SWORD_2");
+    EXPECT_EQ(left[0]["strength"], 50);
+    // 150 + 50 = 200, and the floor is empty at last.
+    json third = Simulate(sheet, 1, "e0,e0,e0");
+    EXPECT_EQ(third["hero"]["strength"], 200);
+    ASSERT_EQ(FloorsLeft(third), 1u) << "the goblin's floor goes with its last occupant";
+    EXPECT_EQ(Occupant(third, 0)["strength"], 1);
 }
 
 TEST_F(PlainEnemiesTest, GoblinWithoutUsableDataDiesAsAPlainEnemy) {
@@ -101,12 +125,13 @@
     EXPECT_EQ(r["hero"]["strength"], 120);
     // The level has two enemy floors; with no newcomer the goblin's floor is empty and only the
     // sword's remains.
-    EXPECT_EQ(r["enemyTowers"][0]["floors"].size(), 1u) << "the goblin's floor is cleared and removed";
+    EXPECT_EQ(FloorsLeft(r), 1u) << "the goblin's floor is cleared and removed";
     EXPECT_TRUE(capture.Contains("names no replacement"));
 }
 
 TEST_F(PlainEnemiesTest, WerewolfRisesOnceAtTenTimesItsWorth) {
-    json r = Simulate(Level(1, 4, {",,SWORD_1,1", "MC,50,WERE_WOLF_1,20"}), 1, "e0,w2");
+    const std::string sheet = Level(1, 4, {",,SWORD_1,1", "MC,50,WERE_WOLF_1,20"});
+    json r = Simulate(sheet, 1, "e0,w2");
     // 50 + 20 = 70. The wolf then stands again with 20 * 10 = 200, and the hero is not paid for
     // that second life.
     EXPECT_EQ(r["hero"]["strength"], 70) << "the fall is worth the first 20";
@@ -114,6 +139,16 @@
     EXPECT_EQ(wolf["type"], "WERE_WOLF_1");
     EXPECT_EQ(wolf["strength"], 200);
     EXPECT_EQ(wolf["alive"], true);
+    // The same level with one strike more: the hero of 70 meets the risen wolf of 200.
+    json lost = Simulate(sheet, 1, "e0,w2,e0");
+    EXPECT_EQ(lost["hero"]["alive"], false) << "the risen wolf fights with its 200";
+    // A hero of 250 has 270 after the first fall and beats the 200. The last wait gives the wolf
+    // the time in which it rose before, so a second rise would show.
+    json won = Simulate(Level(1, 4, {",,SWORD_1,1", "MC,250,WERE_WOLF_1,20"}), 1, "e0,w2,e0,w2");
+    EXPECT_EQ(won["hero"]["alive"], true);
+    EXPECT_GE(won["hero"]["strength"].get<int>(), 270) << "the second fall costs the hero nothing";
+    ASSERT_EQ(FloorsLeft(won), 1u) << "the second fall is final";
+    EXPECT_EQ(Occupant(won, 0)["type"], "SWORD_1");
 }
 
 TEST_F(PlainEnemiesTest, RestartPressedTwiceRestartsOnce) {
